The flashing test runs avrdude only once, before the new firmware has started. Users also run avrdude on boards whose program is already running. Have the test check that such a board still verifies against the shipped firmware, and that the program starts and answers afterwards.

The test makes one avrdude run, with `flash:w`, and then opens the line, expects "R", and reads 1023 for "A5". After that it terminates the simulator. So the bootloader is reached by avrdude only before the new program has run. If the bootloader could no longer be reached once a program occupies the chip, these checks would still pass, although a user could no longer service the board.

I follow the running program with a second avrdude session that uses `flash:v`. A second `flash:w` would also reach the bootloader, but it would rewrite the contents and so could hide flash that had changed while the program ran. Verification compares what the chip holds now with the hex file. Both sessions need the same programmer, part, baud rate and port, so I build the arguments in one small lambda that takes the operation. For "w" the last argument is still `flash:w:` followed by the hex path and `:i`, exactly as now, and for "v" only that letter differs.

The line has to be closed before avrdude starts, so that avrdude is the one client and its opening restarts the chip. `HostLine::close()` is meant for this, and `open()` may follow it. The existing `QProcess` can be started again once it has finished, and it keeps its merged channels, so a failure still shows avrdude's output. I judge the second session by its exit status and exit code, because the wording of a verify-only log probably varies between avrdude versions.

Finally, the test should pin down that the verification leaves a working board. Opening the line again must give "R", and "A5" must again give 1023. If the chip stayed in the bootloader, the read would time out and return an empty array instead of "R". Today that failure after a second session goes unnoticed, while the new checks stop on it.

@@ -34,8 +34,11 @@
         avrdude.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer took;
         took.start();
-        avrdude.start(BJT_AVRDUDE, {"-c", "arduino", "-p", "m328p", "-b", "115200", "-P", link,
-                                    "-U", QStringLiteral("flash:w:%1:i").arg(BJT_FIRMWARE_HEX)});
+        const auto arguments = [&link](const QString& operation) {
+            return QStringList{"-c", "arduino", "-p", "m328p", "-b", "115200", "-P", link, "-U",
+                               QStringLiteral("flash:%1:%2:i").arg(operation).arg(BJT_FIRMWARE_HEX)};
+        };
+        avrdude.start(BJT_AVRDUDE, arguments("w"));
         QVERIFY(avrdude.waitForFinished(60000));
         const QByteArray log = avrdude.readAll();
         QVERIFY2(avrdude.exitStatus() == QProcess::NormalExit && avrdude.exitCode() == 0,
@@ -51,6 +54,20 @@
         QCOMPARE(wire::wholeCountOf(line.read(2, 10000)), 1023);  // a spare input's pull-up
         QCOMPARE(line.read(1, 300), QByteArray());                // once: no second start
 
+        // A board whose program runs still lets avrdude in, and holds the shipped firmware.
+        line.close();
+        avrdude.start(BJT_AVRDUDE, arguments("v"));
+        QVERIFY(avrdude.waitForFinished(60000));
+        const QByteArray verifyLog = avrdude.readAll();
+        QVERIFY2(avrdude.exitStatus() == QProcess::NormalExit && avrdude.exitCode() == 0,
+                 verifyLog.constData());
+
+        // The program starts and answers again afterwards.
+        QVERIFY(line.open(link));
+        QCOMPARE(line.read(1, 10000), QByteArray("R"));
+        QVERIFY(line.write("A5"));
+        QCOMPARE(wire::wholeCountOf(line.read(2, 10000)), 1023);
+
         hil.terminate();
         QVERIFY(hil.waitForFinished(10000));
         QCOMPARE(hil.exitCode(), 0);
